The benchmarks say how a step's cost should grow, but the results never show whether it does. A `Schreibe` line of repeated words is meant to cost time in proportion to its length, yet the reader has to compare the rows by hand. The `FalseWennScan` benchmark runs at only one program length, so it says nothing about growth, and no benchmark asks whether an ordinary step gets slower in a long program. The benchmark output itself should report how well each expected growth holds: linear for the line and the scan, constant for the ordinary step.

The benchmarks in this file state expectations about growth that their output does not test. The comment on `WriteLineOfRepeatedWords` says that the cost must grow with the line and not with its square, and that 300,000 repetitions should cost about 3 times 100,000. The registrations only supply sizes and a time unit. Somebody has to read the rows, divide one time by another and remember the comment. A step that has turned quadratic produces rows that look just as normal as linear ones.

`FalseWennScan` has a related gap. It fills the program up to 4,998 lines, appends " EndeWenn" and "ENDE.", and so always measures a program of 5,000 lines. One time at one length can reveal a slowdown against an earlier measurement, but it cannot tell a linear scan from a worse one. The length is also written twice as the literal 4998, once in the fill loop and once in the check on `ProgramCounter`, so trying another length means changing both.

The benchmark library already has what is needed. When a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits the measured times to a given curve and adds two rows after the sizes. The BigO row gives the fitted coefficient, and the RMS row gives the error of the fit relative to the mean time. I prefer this to computing ratios inside the file, because my own ratio would need state shared between runs and a tolerance that I would have to guess.

A simple calculation shows what the reader gains. Take the `InputWord` sizes 100,000, 300,000 and 1,000,000, and suppose the times are in the proportion 1, 3 and 10. A linear fit matches exactly and the RMS is 0 percent. If the cost were quadratic, the times would be in the proportion 1, 9 and 100, and the same linear fit would leave an RMS of about 34 percent. Today both cases give three plain rows with no verdict; with the fit, the second one stands out.

I state the expected curve explicitly and do not let the library choose one. With automatic selection, a quadratic step would simply be labelled quadratic with a small error, and the reader would again have to know what was intended. Fixing `oN` for the line and the scan puts the expectation from the comments into the registration, so a departure from it appears as a poor fit. The RMS stays a report and not a failure, since timing noise would make any hard limit unreliable.

For `FalseWennScan`, the program length becomes the argument, with 1,000, 5,000 and 25,000 lines. I keep 5,000 so that the present measurement still exists among the new ones. The " EndeWenn" is always the last line but one, so its index is the length minus 2: 998, 4998 and 24998 for the three sizes. Deriving the expected `ProgramCounter` from the argument keeps the existing check at full strength and removes the duplicated literal. The fit then runs over the number of program lines.

The other half of the question is an ordinary step in a long program. `ExecuteStep` receives the whole program as a vector on every call, so an accidental copy or a search through it would make every step slower as the program grows. A short program would hardly show that. I therefore want a benchmark whose endless loop fills the entire program, at the same three lengths, with a constant as the expected curve. If a step started to touch all the lines, the times would rise with the length and the RMS would rise with them.

That benchmark should not involve a scan. The interpreter state keeps a `ReturnLine` for each entry of its loop stack, so a "Bis" whose condition is false probably jumps straight back without searching for its "Wiederhole". The filler statement " \tZahl + 1" is simple arithmetic on a `std::uint8_t`, so it can repeat for as long as the benchmark runs. Longer programs may still cost slightly more because of cache misses, which is why the comment should promise a cost that stays about the same and not an identical one.

The new loop also needs a guard of its own. `ExecuteStep` returns false when the program has ended or cannot go on, and timing further calls after that would measure something meaningless. I check the result on every iteration, call `SkipWithError` and leave the loop at once. The branch costs next to nothing compared with a step. `FalseWennScan` does not need this form, because its check on the final `ProgramCounter` already shows that the step landed where it should.

Both length-dependent benchmarks need a program of an exact length with a fixed beginning and a fixed ending, so one small helper builds it. It appends filler lines until the beginning and the ending together reach the requested length, then appends the ending. For 5,000 lines with two opening and two closing lines, that gives 4,996 filler lines, exactly what `FalseWennScan` produces now. The comparison with the unsigned `size()` needs a cast to `std::size_t`, so I include `<cstddef>` explicitly.

In `WriteLineOfRepeatedWords`, the argument already counts the repetitions, so it serves directly as the size for the fit. `RowWord` has only two sizes, 100,000 and 300,000, which is thin evidence for a curve. I add 30,000 and not 1,000,000: a third, smaller point improves the fit while adding little running time, and it does not commit the benchmark to a much longer line. The bytes-per-second figure and the existing sizes stay as they are.

Some effects are visible to whoever consumes the results. `FalseWennScan` now reports one row per length, so its row names carry a size suffix such as `/5000`, and a stored baseline that matches the old name exactly has to be renamed. The fitted benchmarks also gain their BigO and RMS rows, which a script reading the output should expect. What should be checked by running is that no size reports an error, that the scan and the write step show a small RMS against a line, and that the long loop does so against a constant.

@@ -1,10 +1,14 @@
-// How long one interpreter step takes, against the simulation (no serial port, no I2C bus).
+// How long one interpreter step takes, against the simulation (no serial port, no I2C bus),
+// and how that time grows. A benchmark with size arguments ends with two more rows: BigO is
+// the coefficient of the growth it is registered with, RMS the error of that fit relative to
+// the mean time. A large RMS means that the cost does not grow as it should.
 #include "lang/execute_step.h"
 #include "lang/interpreter_host.h"
 #include "lang/interpreter_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,13 +51,21 @@
 }
 BENCHMARK(LoopHeavyProgram);
 
-// A false "Wenn" on line 1 whose "EndeWenn" is near the end of a 5,000-line program.
+// A program of exactly `length` lines: the given beginning, filler statements, the ending.
+std::vector<std::string> ProgramOfLength(std::int64_t length, std::vector<std::string> program,
+                                         const std::vector<std::string>& ending) {
+    while (program.size() + ending.size() < static_cast<std::size_t>(length))
+        program.push_back(" \tZahl + 1");
+    program.insert(program.end(), ending.begin(), ending.end());
+    return program;
+}
+
+// A false "Wenn" on line 1 whose "EndeWenn" is the last line but one; the argument is the
+// number of program lines. The cost of the scan must grow no faster than the program.
 void FalseWennScan(benchmark::State& state) {
-    std::vector<std::string> program = {"PROGRAMM", " Wenn Zahl = 1 Dann"};
-    while (program.size() < 4998)
-        program.push_back(" \tZahl + 1");
-    program.push_back(" EndeWenn");
-    program.push_back("ENDE.");
+    const std::vector<std::string> program = ProgramOfLength(
+        state.range(0), {"PROGRAMM", " Wenn Zahl = 1 Dann"}, {" EndeWenn", "ENDE."});
+    const std::int64_t endeWennLine = state.range(0) - 2;
     SilentHost host;
     lang::ResetInterpreter();
     lang::InterpreterState& interpreter = lang::Interpreter();
@@ -62,10 +74,31 @@
         interpreter.IfCount = 0;
         benchmark::DoNotOptimize(lang::ExecuteStep(program, host));
     }
-    if (interpreter.ProgramCounter != 4998) state.SkipWithError("the scan missed its EndeWenn");
+    if (interpreter.ProgramCounter != endeWennLine)
+        state.SkipWithError("the scan missed its EndeWenn");
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FalseWennScan);
+BENCHMARK(FalseWennScan)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity(benchmark::oN);
+
+// One step of an endless loop that fills the whole program; the argument is the number of
+// program lines. No statement in it has to search the program, so the cost must stay about
+// the same however long the program is.
+void StepInLongLoop(benchmark::State& state) {
+    const std::vector<std::string> program = ProgramOfLength(
+        state.range(0), {"PROGRAMM", " Wiederhole"}, {" Bis Durchläufe < 0", "ENDE."});
+    SilentHost host;
+    lang::ResetInterpreter();
+    for (auto _ : state) {
+        if (!lang::ExecuteStep(program, host)) {
+            state.SkipWithError("the endless loop ended");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StepInLongLoop)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity(benchmark::o1);
 
 // One statement that reads analog input A: without a bus the facade still tries every
 // converter before it simulates, so this measures the facade, not the interpreter.
@@ -83,6 +116,7 @@
 // One "Schreibe" step on a line that repeats a replaced word: "Eingang 0 " (an input word)
 // or "Schreibe 0 " (the display row) as often as the argument says. Its cost must grow with
 // the line, not with its square: 300,000 repetitions should cost about 3 times 100,000.
+// The fit is linear in the repetitions, so a quadratic cost shows as a large RMS.
 void WriteLineOfRepeatedWords(benchmark::State& state, const std::string& word) {
     std::string line = " Schreibe ";
     for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -95,16 +129,20 @@
         interpreter.ProgramCounter = 1;
         benchmark::DoNotOptimize(lang::ExecuteStep(program, host));
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK_CAPTURE(WriteLineOfRepeatedWords, InputWord, std::string("Eingang 0 "))
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteLineOfRepeatedWords, RowWord, std::string("Schreibe 0 "))
+    ->Arg(30000)
     ->Arg(100000)
     ->Arg(300000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
